RotationMatrixToQuat is meant to take scale and shear out of a matrix before converting it, but some inputs slip through. A matrix whose axes are stretched and squeezed so that its volume stays the same is converted as it stands, which gives a wrong angle and a quaternion that is not of unit length. A matrix whose first or second axis is flattened to zero, or whose first two axes are parallel, also gives a non-unit result. These inputs should yield a unit quaternion for the rotation that remains, or the identity when fewer than two independent axes are left. Proper rotations must convert as before.

RotationMatrixToQuat decides whether a matrix needs cleaning by looking at one number. It clears the last column, takes the determinant, and rebuilds the rows when that value is more than 0.01 away from 1. The rebuild itself is sound for ordinary input: row 0 keeps its direction, row 2 becomes the cross product of rows 0 and 1, and row 1 is straightened against both. The trouble lies in what triggers it and in what it does when a cross product vanishes.

A determinant measures signed volume, not orthonormality. Every rotation has determinant 1, but so does any matrix that stretches one axis and squeezes another by the reciprocal amount, and so does a pure shear. For those inputs the test passes, the rebuild is skipped, and the trace and the differences of off-diagonal elements are read from rows that do not describe a rotation.

A concrete case is a quarter turn about x whose rows 1 and 2 are scaled by 2 and 0.5. The rows are (1, 0, 0), (0, 0, 2) and (0, -0.5, 0), and the determinant is exactly 1. The trace is 1, so q.w is sqrt(2) / 2, about 0.7071, while q.x is 2.5 / 2.8284, about 0.8839. The squared length of the result is therefore about 1.28 instead of 1, and even after normalizing, the angle would be about 103 degrees rather than 90. With the rows tested directly, the squared length of row 1 is 4, the rebuild runs and restores (0, 0, 1) and (0, -1, 0), and both q.w and q.x come out at about 0.7071.

The second weakness is a collapsed axis. TVec3::Normalize leaves a zero vector alone, so when row 1 is zero the cross product is zero, and both row 2 and the new row 1 are written back as zeros. For a diagonal matrix of 1, 0, 1 the present code ends up with only row 0 set, a trace of 1 and q.w of about 0.7071, with nothing in the other components to make up the length. Yet rows 0 and 2 are perfectly good and fix the rotation completely. A zero row 0 is worse, because then all three rows become zero.

For the trigger I want to compare the rows with the definition of a rotation: each row has a dot product of 1 with itself and 0 with the others, and the cross product of rows 0 and 1 points along row 2. The last condition keeps mirrored matrices going through the rebuild, as they do today, because a reflection passes the dot product checks. Rebuilding unconditionally would be simpler, but it would put extra rounding into matrices that are already proper rotations, and I want those to convert exactly as they do now.

The tolerance needs care, since anything rebuilt today should still be rebuilt. If the six dot products are within 0.001 of their ideal values, the determinant of the 3x3 part is within roughly 0.0015 of 1 in size, well inside the old limit of 0.01. The new check is therefore stricter than the old one for the rotation part. Slight scales such as 1.003 on one axis now get cleaned up as well, whereas rounding errors in single-precision rotations are far smaller than 0.001 and stay untouched.

For the rebuild I keep the existing priority: row 0 fixes its direction first, then row 1, with row 2 following. The uniform scale of 2 thus keeps its result. I normalize all rows up front so that the length of a cross product depends on the angle between the rows and not on their scale. Without that, a limit for parallel rows would wrongly reject a bone that is merely very small.

The fallbacks then follow from which rows survive. If row 0 is zero, the cross product of rows 1 and 2 supplies it, which respects the right-handed order. If row 1 is zero or parallel to row 0, row 2 is straightened against row 0 and row 1 is derived from the two. A zero row 2 needs nothing special, because it is computed from the others whenever rows 0 and 1 are independent. For the diagonal 1, 0, 1 this restores the full identity matrix, so the trace is 3 and q.w is 1.

When fewer than two independent directions remain, for example in an all-zero matrix, no rotation can be recovered. I return the identity quaternion there, which matches what TMat4::Inverse does for a singular matrix. The fourth row and column no longer play any part in the decision, so clearing the last column is unnecessary, and a translation stored there is still ignored.

This matters beyond the function itself. The DAE model parser calls it on a matrix, and TBone writes its result into a saved message, so a quaternion of the wrong length can probably travel a long way before it is noticed. The file comment already says that quaternions are expected to have unit length, and SlerpQuat probably relies on that when it takes an arccosine.

A test should pin the stretched quarter turn about x, a shear with determinant 1, a zero row in each of the three positions, parallel rows 0 and 1, and the all-zero matrix. Each should check the length as well as the components, allowing for the sign ambiguity between q and -q. A round trip through QuatToRotationMatrix and a mirrored matrix guard the behaviour that should not move.

@@ -1,13 +1,57 @@
 /*
  * Converts between quaternions and rotation matrices and blends two rotations. The matrices hold
  * the rotated axes in their rows, and both conversions rely on that layout, so the signs in one
- * cannot change without the other. Quaternions are expected to have unit length.
+ * cannot change without the other. Quaternions are expected to have unit length; a matrix may also
+ * carry scale, shear or a flattened axis, which the conversion to a quaternion takes out.
  */
 #include "core/model/QuatMatrix.h"
 
 #include <cmath>
 
 namespace KS50 {
+
+namespace {
+
+// How far the dot products of the rows may be from those of a rotation.
+constexpr float kRowTolerance = 0.001f;
+// Unit rows whose cross product is shorter than this count as parallel.
+constexpr float kParallelLimit = 0.0001f;
+
+// Whether the rows are perpendicular, of unit length and right-handed. The determinant alone does
+// not tell: scaling the rows by 1, 2 and 0.5 leaves it unchanged.
+bool IsRotation(const TVec3 (&rows)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const float expected = i == j ? 1.0f : 0.0f;
+            if (std::fabs(rows[i].Dot(rows[j]) - expected) > kRowTolerance) return false;
+        }
+    }
+    return rows[0].Cross(rows[1]).Dot(rows[2]) > 0;
+}
+
+// Rebuilds perpendicular unit rows: row 0 keeps its direction, row 1 is straightened against it,
+// and row 2 comes from their cross product. A zero row is derived from the other two. Returns false
+// when fewer than two independent rows are left.
+bool Orthonormalize(TVec3 (&rows)[3]) {
+    for (TVec3& row : rows) row.Normalize();
+    if (rows[0].Length() == 0) {
+        rows[0] = rows[1].Cross(rows[2]);
+        if (rows[0].Length() < kParallelLimit) return false;
+        rows[0].Normalize();
+    }
+    TVec3 row2 = rows[0].Cross(rows[1]);
+    if (row2.Length() < kParallelLimit) {
+        // Row 1 is zero or parallel to row 0, so row 2 is straightened against row 0 instead.
+        row2 = rows[2] - rows[0] * rows[0].Dot(rows[2]);
+        if (row2.Length() < kParallelLimit) return false;
+    }
+    row2.Normalize();
+    rows[1] = row2.Cross(rows[0]);
+    rows[2] = row2;
+    return true;
+}
+
+}  // namespace
 
 TMat4 QuatToRotationMatrix(const TQuat& q) {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
@@ -21,30 +65,20 @@
 
 TQuat RotationMatrixToQuat(const TMat4& matrix) {
     TMat4 m = matrix;
-    // With the last column cleared, the determinant depends only on the 3x3 part and the corner
-    // element.
-    m(0, 3) = m(1, 3) = m(2, 3) = 0;
-    if (std::fabs(m.Determinant() - 1.0f) > 0.01f) {
-        // Rebuilds perpendicular unit rows: row 0 keeps its direction, row 1 is straightened
-        // against it, and row 2 comes from their cross product. A uniform scale of 2, with
-        // determinant 8, is removed this way.
-        TVec3 row0(m(0, 0), m(0, 1), m(0, 2));
-        const TVec3 row1(m(1, 0), m(1, 1), m(1, 2));
-        row0.Normalize();
-        TVec3 row2 = row0.Cross(row1);
-        row2.Normalize();
-        const TVec3 newRow1 = row2.Cross(row0);
-        for (int c = 0; c < 3; ++c) {
-            m(0, c) = row0[c];
-            m(1, c) = newRow1[c];
-            m(2, c) = row2[c];
+    TVec3 rows[3];
+    for (int r = 0; r < 3; ++r) rows[r] = TVec3(m(r, 0), m(r, 1), m(r, 2));
+    if (!IsRotation(rows)) {
+        // Without two independent axes there is no rotation to recover.
+        if (!Orthonormalize(rows)) return TQuat(0, 0, 0, 1);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) m(r, c) = rows[r][c];
         }
     }
     TQuat q;
     const float trace = m(0, 0) + m(1, 1) + m(2, 2);
     // The branches pick a large component to divide by, which avoids dividing by nearly zero. A
     // half turn about x has diagonal 1, -1, -1 and trace -1, so the second branch gets s = 2 and x
-    // = 1.
+    // = 1. Because the rows are orthonormal here, the chosen component is about 0.5 or larger.
     if (trace > 0) {
         q.w = std::sqrt(trace + 1) / 2;
         q.x = (m(1, 2) - m(2, 1)) / (4 * q.w);
